The "File" group of the metadata window describes one sound track even when a file has several, and it does not say whether the file has subtitles. Someone checking a film with a second language or a commentary track cannot see there what it holds. Please show every sound track, and show the number and formats of any subtitles. The existing "Sound" row should stay as it is.

The rows of the "File" group take the result of `list_audio_streams(info)`, and when it is not empty they describe `sounds.front()` and nothing else. The comment there says so openly: only the first audio stream is described, however many the file has. After that row the group is returned, so a subtitle stream gets no row in it either. The data is already at hand, because `MediaInfo` holds a record per stream with its `codec_type` and `codec_name`. No second probe is needed.

I want one row per audio stream instead of a count appended to the existing value. Tracks often differ in codec and channel count, and that difference is what a reader looks for. The first stream keeps the key `file.audio`, the label "Sound" and the same format string, so anything that finds the row by its key still gets the same text. Further streams are numbered from 2 in both key and label, which keeps the keys distinct. The format string moves into a small `sound_text` helper next to `picture_text`, so all the sound rows share one wording.

Subtitles get a single row, because a film can carry dozens of them and a row for each would bury the rest of the group. The value gives the number of tracks and then each codec once, in the order the streams appear. I considered listing a codec per track, but that mostly repeats the same word. The new rows are neither editable nor removable, like the picture and sound rows, since they describe the file and not its tags.

Take a film with an aac stream at 48000 Hz with 2 channels, an ac3 stream at 48000 Hz with 6 channels, two subrip streams and one ass stream. Today its only sound row is "Sound" with "aac 48000 Hz, 2 channels", and subtitles are not mentioned. With the change that row is followed by "Sound 2" with "ac3 48000 Hz, 6 channels" and "Subtitles" with "3 tracks (subrip, ass)". A file with a single mp3 stream at 44100 Hz and 1 channel gives "mp3 44100 Hz, 1 channel" both before and after, with no additional row.

A subtitle stream whose codec name is empty still has to be counted, but it must not leave empty brackets, so a lone one reads "1 track". With no subtitle streams the text is empty and the row is left out. A test should pin down the two-track film with its keys `file.audio`, `file.audio.2` and `file.subtitles`, the repeated subtitle codec, the singular "1 track", and a single-track file that gains no row. The metadata query returns these groups as JSON, and its reader probably walks the fields generically. It is still worth checking that the window does not expect a fixed set of keys.

@@ -73,6 +73,30 @@
   return fmt::format("{} {}x{}, {:.3f} fps{}", s.codec_name, width, height, s.frame_rate, is_hdr(s) ? ", HDR" : "");
 }
 
+std::string sound_text(const MediaStream& s) {
+  return fmt::format("{} {} Hz, {} {}", s.codec_name, s.sample_rate, s.channels,
+                     s.channels == 1 ? "channel" : "channels");
+}
+
+// The number of subtitle streams and each of their codecs once, in stream order: "3 tracks
+// (subrip, ass)". Empty when the file has none.
+std::string subtitles_text(const MediaInfo& info) {
+  std::size_t count = 0;
+  std::vector<std::string> codecs;
+  for (const MediaStream& s : info.streams) {
+    if (s.codec_type != "subtitle") continue;
+    ++count;
+    // A stream without a codec name is counted but adds nothing to the list.
+    if (!s.codec_name.empty() && std::find(codecs.begin(), codecs.end(), s.codec_name) == codecs.end())
+      codecs.push_back(s.codec_name);
+  }
+  if (count == 0) return {};
+  std::string text = fmt::format("{} {}", count, count == 1 ? "track" : "tracks");
+  for (std::size_t i = 0; i < codecs.size(); ++i) text += (i == 0 ? " (" : ", ") + codecs[i];
+  if (!codecs.empty()) text += ')';
+  return text;
+}
+
 // A file size as the tool pages write sizes: "{n} bytes" under 1,000, whole kilobytes under
 // 1,000,000, megabytes (one decimal below 10,000,000), then gigabytes with one decimal.
 std::string size_text(std::uint64_t bytes) {
@@ -105,13 +129,15 @@
                                        false));
   if (const MediaStream* video = find_video_stream(info))
     fields.push_back(make_detail_field("file.video", "Picture", picture_text(*video), false, false));
-  // Only the first audio stream is described, however many the file has.
-  if (auto sounds = list_audio_streams(info); !sounds.empty())
-    fields.push_back(make_detail_field(
-        "file.audio", "Sound",
-        fmt::format("{} {} Hz, {} {}", sounds.front()->codec_name, sounds.front()->sample_rate,
-                    sounds.front()->channels, sounds.front()->channels == 1 ? "channel" : "channels"),
-        false, false));
+  // The first audio stream has the plain key and label; further ones are numbered from 2, so the
+  // second has the key "file.audio.2" and the label "Sound 2".
+  const auto sounds = list_audio_streams(info);
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    fields.push_back(make_detail_field(i == 0 ? std::string("file.audio") : fmt::format("file.audio.{}", i + 1),
+                                       i == 0 ? std::string("Sound") : fmt::format("Sound {}", i + 1),
+                                       sound_text(*sounds[i]), false, false));
+  if (const std::string subtitles = subtitles_text(info); !subtitles.empty())
+    fields.push_back(make_detail_field("file.subtitles", "Subtitles", subtitles, false, false));
   return group("File", std::move(fields));
 }
 
